Numeric ids in widget settings work only as far as a double can represent them. A larger integer id comes out as a different number, so a widget can point at the wrong page. Ids stored as signed or unsigned 64-bit integers should be supported with every digit intact.

`idText` turns a setting into an id, either a string unchanged or a number as the text of its integer part. For numbers it calls `number`, which converts all three boost::json kinds to `double`, and then `integerText`, which casts the result to `qint64`. A `double` has 53 bits of precision, so not every integer above 9007199254740992 survives that trip. The rest of the program allows for large ids: `JsonReader::optUnsigned` is documented for ids up to 18446744073709551615.

With the present code, the integer 9007199254740993 gives "9007199254740992", which is a well-formed id for something else. The unsigned value 18446744073709551615 is worse: as a `double` it rounds to 18446744073709551616, and casting that to `qint64` is out of range and therefore undefined. If `idText` formats the two integer kinds directly with `QString::number`, both values come out digit for digit. The integer 12 still gives "12".

I considered keeping `number` and widening only the cast in `integerText`, but the digits are already lost once the value is a `double`. The integer kinds therefore have to be handled before any conversion. After that, `number` has only its `double` case left to serve `idText`, so I fold that check into `idText` and drop the helper. The remark about 12 and 12.0 landing in different kinds still matters, so it moves along with the checks. Doubles keep the finite check and the truncation: 12.0 gives "12" and 2.9 gives "2". An id written with a decimal point is still limited to what a `double` can hold.

The signature and the empty result for a missing value stay as they are. `textForm` probably passes its integers through `idText`, in which case large integers shown as text become exact too; that is consistent with its documented behaviour. Tests should pin 9007199254740993, its negative counterpart and 18446744073709551615, next to 12, 12.0 and 2.9 for the ordinary cases.

@@ -44,20 +44,6 @@
 }
 
 namespace {
-// boost::json keeps a number as one of three kinds, and a parsed 12 and 12.0 land in different
-// ones, so each is tried.
-std::optional<double> number(const boost::json::value* value) {
-    if (!value)
-        return std::nullopt;
-    if (value->is_double())
-        return value->get_double();
-    if (value->is_int64())
-        return static_cast<double>(value->get_int64());
-    if (value->is_uint64())
-        return static_cast<double>(value->get_uint64());
-    return std::nullopt;
-}
-
 // Truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2". Callers pass finite values, since
 // casting NaN or infinity to an integer is undefined.
 QString integerText(double n) { return QString::number(static_cast<qint64>(std::trunc(n))); }
@@ -66,8 +52,15 @@
 std::optional<QString> idText(const boost::json::value* value) {
     if (value && value->is_string())
         return kit::toQString(value->get_string());
-    if (const auto n = number(value); n && std::isfinite(*n))
-        return integerText(*n);
+    // boost::json keeps a number as one of three kinds, and a parsed 12 and 12.0 land in different
+    // ones, so each is tried. The integer kinds are written directly: a double has 53 bits of
+    // precision and would change the last digits of a large id.
+    if (value && value->is_int64())
+        return QString::number(value->get_int64());
+    if (value && value->is_uint64())
+        return QString::number(value->get_uint64());
+    if (value && value->is_double() && std::isfinite(value->get_double()))
+        return integerText(value->get_double());
     return std::nullopt;
 }
 
